bench_entry_screen only prints its times as sentences with rounded numbers, so comparing SQLite with PostgreSQL, or one build with another, means copying figures by hand. Add an option `--csv FILE` that also puts each printed time in FILE as a comma-separated row with the backend, the step, the line count, the allocations and the number of runs behind it. Successive runs must accumulate in the same file under a single heading. A file that cannot be opened should stop the program before the benchmark starts, and a failed write should give a non-zero exit status. The printed report stays as it is.

The benchmark reports through `std::printf` alone. The two entry sections print a sentence with open, recount and confirm times, the typed entry prints a run of averages and a total, and the pastes and the reversal print sentences of their own. This reads well once, but it is awkward when someone wants two backends or two builds side by side. The precision also varies: one decimal for an open, none for a paste, two for the per-line averages.

The need is for the same figures in a regular form, next to the report and not in place of it. I considered a switch that turns standard output itself into CSV. That would put a condition around each `printf`, and the user would lose the readable report in exactly the runs worth keeping. A separate file named by `--csv` leaves those statements with the same formats and the same figures.

Each row needs enough context to stand alone. A time without its entry size means little, so `Figure` holds the step, the line count, the allocations per debit line, the number of runs and the milliseconds. The number of runs matters because a recount is a median over `runs` timings, while an open or a confirm is timed once. The backend is the same for the whole process, so `writeCsv` receives it once and puts it in front of each row.

Step names have to tell apart figures that could otherwise coincide. The large plain entry gets `big_open`, `big_recount` and `big_confirm`, because `--big` can equal `--lines` and `--allocations` can be 0. `paste` runs once with no refused rows and once with some, and both previews cover `lines` rows, so the second one records `paste_refused_preview` and `paste_refused_confirm`. The choice depends on `everyRefused`, so the names stay distinct even when `lines` is too small for any row to be refused. The confirm rows carry `passing`, the number of lines actually stored, as the printed sentence does.

The averages by hundreds are the most useful part of the typed entry, since they show whether a line gets slower as the entry grows. I record each one as `type_per_line` with `i` in the line column, which is the number of lines typed by then. The average now goes into `perLineMs` first, so that the printed number and the recorded one come from a single clock reading. For the same reason the typing total becomes `typedMs`.

The recount of the typed entry is currently called inside the argument list of the `printf` that also reads the debit and credit totals. I need its result twice, so it moves to `typedRecountMs` just before that statement. C++ does not fix the order in which arguments are evaluated, so this also settles that the totals are read after the recount. A recount of an unchanged entry should give the same totals, so the printed text should not differ.

Decimal separators are the trap here. On Unix, `QCoreApplication` adopts the system locale, and `printf` with `%f` then follows it. On a Brazilian system 12.345 would come out as `12,345`, which splits into two columns in a comma-separated file. `QString::number` always writes a point, so the rows use it with three decimals and pass the result on as text. The report keeps its present `printf` formatting.

I open the file in append mode, so a run with `--pg` can follow one without it and both sets of rows end up together. `writeCsv` seeks to the end and writes the heading only when the position is 0. The explicit seek is needed because the initial position of a stream opened for appending is left to the implementation. Truncating instead would force the user to use one file per run and join them afterwards.

Opening happens right after the options are read, before the database is created, because a mistyped directory should not surface only after a long benchmark. In that case the program prints a message and returns 2. The rows themselves are collected in `figures` and written only at the end. A run that stops halfway therefore adds no partial set; at worst it leaves a new empty file, and the next successful run still puts the heading there. If writing or closing fails, for instance on a full disk, the program says so and returns 1.

Reading the option needs a text value, and `intArg` already contains the right scan of `argv`. I move that loop to `textArg` and let `intArg` convert its result, so the numeric options keep their behaviour: the first match wins and a missing option gives the fallback. An option given last with no value after it is ignored today, and `--csv` follows the same rule. I prefer that to making one option stricter than the rest.

Take `--lines 200 --allocations 3` on SQLite, with an open that takes 12.345 ms. At present the only trace is `open 12.3 ms` inside a sentence. With `--csv` the sentence is the same and the file also gets `SQLite,open,200,3,1,12.345`. The typed entry adds two `type_per_line` rows, with 100 and 200 in the line column, followed by `type_total` and `type_recount`. The whole run gives sixteen rows, and a second run into the same file brings it to thirty-two under one heading.

A check of this should use small sizes and run twice into one file, confirming the single heading and six columns in each row. It should repeat the run under a locale with a decimal comma, since that is where a careless format would break. It should also try a path in a directory that does not exist and expect status 2 with no report printed. Without `--csv`, `csv` stays null, nothing is opened or written, and the collected figures are simply dropped.

@@ -1,9 +1,9 @@
 // The journal-entry screen with large entries, headless against a real server: opening an entry, the
 // balance recount, confirming it again, a new entry typed line by line, and N lines pasted from a
 // spreadsheet (the preview, then the store of the rows that pass with their recount), and the first
-// entry reversed. Prints its figures; checks nothing.
+// entry reversed. Prints its figures, and with --csv also adds them to FILE, one row each; checks nothing.
 //
-//   bench_entry_screen [--pg] [--lines N] [--allocations K] [--big N] [--runs R]
+//   bench_entry_screen [--pg] [--lines N] [--allocations K] [--big N] [--runs R] [--csv FILE]
 //
 // Company 01 keeps commercial accounts and managerial lines. The entry of N lines has every debit line
 // on an allocating account with K allocations and every credit line on a bank account with its code;
@@ -120,11 +120,39 @@
     }
 }
 
-int intArg(int argc, char** argv, const char* name, int fallback) {
+// The value that follows an option; nullptr when the option is absent or nothing follows it.
+const char* textArg(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+int intArg(int argc, char** argv, const char* name, int fallback) {
+    const char* value = textArg(argc, argv, name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// One printed time, as a row of the --csv file.
+struct Figure {
+    const char* step;
+    int lines;        // the lines the step worked on
+    int allocations;  // per debit line
+    int runs;         // how many timings the figure is the median of
+    double ms;
+};
+
+// Adds the figures at the end of the file, under a heading when the file is still empty, and closes it.
+// QString writes the decimal point: printf follows the system's locale, which may have a comma there.
+bool writeCsv(std::FILE* csv, const char* backend, const std::vector<Figure>& figures) {
+    std::fseek(csv, 0, SEEK_END);
+    if (std::ftell(csv) == 0)
+        std::fputs("backend,step,lines,allocations,runs,ms\n", csv);
+    for (const Figure& g : figures)
+        std::fprintf(csv, "%s,%s,%d,%d,%d,%s\n", backend, g.step, g.lines, g.allocations, g.runs,
+                     qPrintable(QString::number(g.ms, 'f', 3)));
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
 }
 
 }  // namespace
@@ -137,6 +165,14 @@
     const int allocations = intArg(argc, argv, "--allocations", 3);
     const int big = intArg(argc, argv, "--big", 10000);
     const int runs = std::max(1, intArg(argc, argv, "--runs", 5));
+    // Opened before the long work, so that a wrong path shows at once; written when the run has ended.
+    const char* const csvPath = textArg(argc, argv, "--csv");
+    std::FILE* const csv = csvPath ? std::fopen(csvPath, "a") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "--csv: cannot open %s\n", csvPath);
+        return 2;
+    }
+    std::vector<Figure> figures;
 
     const QString url =
         pg ? test::PgCluster::instance().createDatabase() : test::tempSqlitePath(QStringLiteral("bench"));
@@ -241,6 +277,12 @@
     std::printf("%s, entry of %d plain lines:\n", backend, big);
     std::printf("  open %.1f ms, recount %.1f ms (median of %d), confirm %.1f ms\n", bigOpenMs, bigRecountMs,
                 runs, bigConfirmMs);
+    figures.push_back({"open", lines, allocations, 1, openMs});
+    figures.push_back({"recount", lines, allocations, runs, recountMs});
+    figures.push_back({"confirm", lines, allocations, 1, confirmMs});
+    figures.push_back({"big_open", big, 0, 1, bigOpenMs});
+    figures.push_back({"big_recount", big, 0, runs, bigRecountMs});
+    figures.push_back({"big_confirm", big, 0, 1, bigConfirmMs});
 
     // A new entry typed line by line as a person does: account, value, history, post.
     user::click(f.tshFolhaDados);
@@ -266,16 +308,22 @@
         if (!user::key(grid, ui::vk::Down))
             fail("linha");
         if (i % 100 == 0) {
-            std::printf(" %.2f", msSince(blockStart) / 100.0);
+            const double perLineMs = msSince(blockStart) / 100.0;
+            std::printf(" %.2f", perLineMs);
+            figures.push_back({"type_per_line", i, 0, 1, perLineMs});
             blockStart = Clock::now();
         }
     }
-    std::printf("\n  total %.0f ms\n", msSince(buildStart));
+    const double typedMs = msSince(buildStart);
+    std::printf("\n  total %.0f ms\n", typedMs);
     if (ui.takeMessage() || f.cdsDebito.recordCount() + f.cdsCredito.recordCount() != lines)
         std::fprintf(stderr, "%d + %d\n", f.cdsDebito.recordCount(), f.cdsCredito.recordCount()),
             fail("linhas digitadas");
+    const double typedRecountMs = recount();
     std::printf("  totals %s / %s, recount of the typed entry %.1f ms\n", qPrintable(f.nedDebito.text()),
-                qPrintable(f.nedCredito.text()), recount());
+                qPrintable(f.nedCredito.text()), typedRecountMs);
+    figures.push_back({"type_total", lines, 0, 1, typedMs});
+    figures.push_back({"type_recount", lines, 0, runs, typedRecountMs});
 
     // A new entry, and N lines pasted into its debit grid as a spreadsheet copies them (CRLF, pt-BR
     // amounts), half by reduced code, half by full code with the bank account's commercial code; in the
@@ -341,6 +389,9 @@
                     lines - passing);
         std::printf("  preview %.0f ms, confirm (%d lines stored, one recount) %.0f ms, debit %s\n",
                     previewMs, passing, storeMs, qPrintable(f.nedDebito.text()));
+        const bool refusing = everyRefused > 0;
+        figures.push_back({refusing ? "paste_refused_preview" : "paste_preview", lines, 0, 1, previewMs});
+        figures.push_back({refusing ? "paste_refused_confirm" : "paste_confirm", passing, 0, 1, storeMs});
     };
     paste(0);
     paste(10);
@@ -364,6 +415,12 @@
     std::printf("%s, the entry of %d lines reversed:\n", backend, lines);
     std::printf("  reversal begun (every line and allocation checked) %.0f ms, confirm %.0f ms\n", reverseMs,
                 reversalStoreMs);
+    figures.push_back({"reversal_begin", lines, allocations, 1, reverseMs});
+    figures.push_back({"reversal_confirm", lines, allocations, 1, reversalStoreMs});
     Finalize();
+    if (csv && !writeCsv(csv, backend, figures)) {
+        std::fprintf(stderr, "--csv: cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
